When ImportQzPriorFile refuses a QZ file with "QZ boundary out of s-range", part of the prior in use is already gone. pMaxEntPriorX has been overwritten, nQzProfileRows holds the refused file's row count, and pMaxEntPrior may be zeroed or carry only the refused file's first component, while the imported-prior arrays still hold the earlier import. A file refused for its s-range should leave the current prior, its abscissa and the profile row count as they were, so that a mistaken choice of file costs the user nothing. Accepted files should give the same prior as today, and the message should stay.

ImportQzPriorFile works directly on the program's live arrays. It sets nQzProfileRows as soon as the file is read, uses pMaxEntPriorX itself as the working grid g, then zeroes pMaxEntPrior and places the components there. Several of its range checks come after these writes. A return through OutOfRange therefore reports a refusal, although the prior that was in use has already been changed.

How much is lost depends on which check fails. If the profile is too wide, the abscissa and the row count have changed but the prior values have not. If the first component has no room, pMaxEntPrior is all zeros. If the profile fits within one grid cell and the second component has no room, pMaxEntPrior holds zeros plus the first component. In all these cases pImportedPriorAbscissa and pImportedPriorValues still describe the previous import, so the two copies of the prior can disagree.

Take a grid of ten points at 1, 2, up to 10, with pMaxEntPrior at 0.01 everywhere. The file has profile rows at 5.2, 5.4 and 5.6, a first component at 3.5 with weight 1, and a second component at 9.5. The profile lies between two grid points, so the second component is needed. Its cell is 9, which is above n - 2 = 8, so PutComponent returns false. Today pMaxEntPrior is then left with about 0.5 at points 3 and 4 and 0 elsewhere. With the new code all ten values remain 0.01, and nQzProfileRows keeps its earlier value instead of becoming 3. If the second component is moved to 8.5, its cell is 8, the file is accepted, and the result is the same as today.

One alternative is to run all the range checks before the first write. That would need the cell tests of PutComponent and the choice between profile and second component to be worked out once for checking and again for laying, and the two copies could drift apart. Another is to save the old values and restore them at each refusal, which is easy to forget at a later return and does not cover an exception. Building the prior in local vectors needs neither: each early return simply discards them.

So abscissa and prior become local vectors of n + 1 values, which keeps the 1-based indexing. g points into abscissa, so the comparisons and index arithmetic that use g stay valid unchanged. PutComponent receives the vector it writes to instead of reaching for the global array. The vectors start at zero, which makes the separate clearing loop unnecessary. The interpolation also goes into prior, with the same offset of j0 - 1, and it still runs after the first component, so any overlap between them resolves as it does now.

The live arrays are filled only after the last range check. I call AllocImportedPrior before copying, because it can give up with a NumericalFailure when memory cannot be had. In that case pMaxEntPrior, pMaxEntPriorX and nQzProfileRows also keep their values. The imported-prior arrays are not protected against that failure, since AllocImportedPrior releases the old ones itself, and I leave that as it is.

The prior command returns the result of ImportQzPriorFile directly, so its return value and the error box must not change, and they don't. The visible difference is that nQzProfileRows no longer takes the count of a refused file. This fits its description as the rows of the last QZ file imported, but it still has to be checked that no dialog shows the count after a refusal. The null check on pMaxEntPrior and pMaxEntPriorX stays, because both are still the destination.

A test should fill pMaxEntPrior, pMaxEntPriorX and nQzProfileRows with recognisable values. It should then import three files: one with a profile that is too wide, one with a first component too near the edge, and one with a narrow profile and a second component too near the edge. After each refusal the arrays and the count should be unchanged. A valid file imported afterwards should give the live arrays, the imported arrays with their floor of kFloorPerWeight times the second weight, and its own row count.

@@ -77,16 +77,17 @@
     return j;
 }
 
-// The component (s, w) in the cell b of the grid, when b leaves room for the
-// two grid values on either side.
-bool PutComponent(const double* g, int n, int b, double s, double w) {
+// Lays the component (s, w) into prior (from index 1, as the grid g) in the
+// cell b of the grid, when b leaves room for the two grid values on either
+// side; false, with prior as it was, when it does not.
+bool PutComponent(const double* g, int n, int b, double s, double w, std::vector<double>& prior) {
     if (b < 2 || b > n - 2) {
         return false;
     }
     const DeltaPeakValues v =
         TwoPointPeak(float(g[b - 1]), float(g[b]), float(g[b + 1]), float(g[b + 2]), s, w);
-    pMaxEntPrior[b] = v.first;
-    pMaxEntPrior[b + 1] = v.second;
+    prior[b] = v.first;
+    prior[b + 1] = v.second;
     return true;
 }
 
@@ -103,13 +104,16 @@
         return false;
     }
     const int m = int(qz.x.size()) - 1;
-    nQzProfileRows = m;
     const int n = std::min(nKernelComponents, nGridArrayPoints);
     const float* grid = DistributionAbscissa();
     if (n < 4 || grid == nullptr || pMaxEntPrior == nullptr || pMaxEntPriorX == nullptr) {
         return OutOfRange();
     }
-    double* g = pMaxEntPriorX;
+    // The new prior is laid out here, from index 1, and replaces the one in
+    // use only after the last range check: a file refused for its s-range
+    // leaves pMaxEntPrior, pMaxEntPriorX and nQzProfileRows as they were.
+    std::vector<double> abscissa(n + 1), prior(n + 1);
+    double* g = abscissa.data();
     for (int i = 1; i <= n; ++i) {
         g[i] = grid[i];
     }
@@ -120,10 +124,7 @@
     if (hi > g[n - 2] || g[3] > lo) {
         return OutOfRange();
     }
-    for (int i = 1; i <= n; ++i) {
-        pMaxEntPrior[i] = 0;
-    }
-    if (!PutComponent(g, n, LastAtOrBelow(g, n, qz.s1), qz.s1, qz.w1)) {
+    if (!PutComponent(g, n, LastAtOrBelow(g, n, qz.s1), qz.s1, qz.w1, prior)) {
         return OutOfRange();
     }
     const int j0 = LastAtOrBelow(g, n, lo);
@@ -132,16 +133,21 @@
         ++j1;
     }
     if (j1 > j0 + 1) {
-        InterpolateOntoGridInside(j1 - j0 + 1, g + j0 - 1, pMaxEntPrior + j0 - 1, m, qz.x.data(),
+        InterpolateOntoGridInside(j1 - j0 + 1, g + j0 - 1, prior.data() + j0 - 1, m, qz.x.data(),
                                   qz.y.data());
-    } else if (!PutComponent(g, n, LastAtOrBelow(g, n, qz.s2), qz.s2, qz.w2)) {
+    } else if (!PutComponent(g, n, LastAtOrBelow(g, n, qz.s2), qz.s2, qz.w2, prior)) {
         // A profile within one grid cell gives way to the second component.
         return OutOfRange();
     }
+    // The file is accepted. The allocation comes first, since it can throw:
+    // the prior in use then stays too.
     AllocImportedPrior(n);
+    nQzProfileRows = m;
     for (int i = 1; i <= n; ++i) {
+        pMaxEntPriorX[i] = g[i];
+        pMaxEntPrior[i] = prior[i];
         pImportedPriorAbscissa[i] = g[i];
-        pImportedPriorValues[i] = pMaxEntPrior[i] + kFloorPerWeight * qz.w2;
+        pImportedPriorValues[i] = prior[i] + kFloorPerWeight * qz.w2;
     }
     return true;
 }
